The tests for the plain INI format mostly follow one value at a time through QSettings. They never check everything found in a file with several keys, a section line that lacks its closing bracket, the order and text form of a written file with several keys, the exact size at which writing stops, or a device that fills up halfway. A slip there could lose a user's other settings or leave a truncated file unnoticed. Please cover these cases, add a few more values and hand-edited files to the existing tables, and keep the present checks.

The checks in these tests mostly ask one question: what does the key `SOFTWARE/Pulm/Kiv/sifre` hold after a trip through a file? `Reading` makes that explicit, because it copies the file, opens the copy with a `QSettings::Format` and returns `value(kName)`. That suits the tables of texts, but it says nothing about any other key in the same file.

The header of `PlainIniFormat` promises more than that. `Read` fills a map with the file's keys and returns false for a section line without "]" or for a file over `kMaxFileSize`. `Write` puts sections and keys in name order, gives each value as its `toString` text, and returns false when the device takes less than everything. These promises belong to the format itself, so its tests are the right place to pin them.

The nearest present check of the write limit is the one that commits a password of `kMaxFileSize` letters and expects `Commit` to fail. The key name and section line come on top of those letters, so the file would be over the limit by more than one byte. A limit that is slightly too low or slightly too high would pass that check, and so would a `Write` that puts bytes into the device before it refuses.

I want to call `Read` and `Write` directly on an in-memory `QBuffer` for these cases. Going through `QSettings` would blur them, since it keeps what it has read of a file and merges keys on its own before it writes. `SettingsKey` adds a further layer, with two files laid over each other. With a buffer, the bytes and the boolean result are exactly what the class produces.

Two small helpers carry this. `KeysIn` opens a buffer over the given bytes, calls `Read`, and returns one "key=value" line per map entry, or `std::nullopt` when `Read` refuses. It also checks that each value really is a `QString`, because a decoded type that merely prints like a text would otherwise slip through. `BytesFor` calls `Write`, expects success and returns the bytes. Comparing plain strings keeps a failure message readable, which a comparison of two `QMap` objects would not.

For the whole-file reading test I use two sections, a comment, a line without "=", a quoted value, a list and a duplicate. `Pulm\Kiv\Top` first has the value 12 and later `@Rect(1 2 3 4)`, so the expected listing has the later one, as the text it spells. `Pulm\Kiv\sifre=a , @@b` becomes `a,@b`. The listing contains four keys, so a lost key or an invented one shows up at once.

The unclosed section is the clearest gap. Take `[SOFTWARE]`, then `Pulm\Kiv\sifre=1`, then `[Other`, then `x=2`. A value lookup on such a file could still return "1" while the file is damaged. In the new test `KeysIn` must give no value for these bytes, and `QSettings::status()` must be `FormatError` with our format and with `IniFormat`. The cases also include the broken line as the last line of the file, and a "]" that only appears on the following line.

That test needs a fresh path for each format. `QSettings` keeps its reading of a file whatever the format, as the comment on `Reading` says, so a second object on the same path might not parse again and might not report the error. Counting the file number up inside the format loop avoids this.

Changing one setting means that the whole file is written again, so I also want the others checked after such a write. The new case starts from a hand-edited file where `Other/x` is `@Rect(1 2 3 4)` and sets only `Top` to 56. Afterwards `Left` must still be 34 and `Other/x` must still be the same text, and `IniFormat` must read that text too instead of a rectangle. This is why `Reading` gets a third parameter for the key name. It defaults to `kName`, so the present calls keep their meaning.

For the order of a written file I compare with the bytes `IniFormat` writes, as the first table already does for single texts. I set the keys on the `IniFormat` side in name order, because Qt probably keeps the order in which new keys were set. I keep to `Other/x`, `Left` and `Top`, whose order is the same with or without regard to case, so the check does not depend on a sorting detail that the header leaves open. A separate case gives `Write` an integer, a boolean, a fraction and a byte array, and expects 12, true, 0.5 and x as texts.

The write limit can be tested to the byte without hard-coding the layout. I write a single letter under `kName` and subtract one from the size, which gives the bytes that surround the text. With a layout of `[SOFTWARE]`, a line break, `Pulm\Kiv\sifre=`, the text and a final line break, that is 27 bytes, so the longest text is 65509 letters. That text must produce exactly `kMaxFileSize` bytes, and one with 65510 letters must be refused with the buffer still empty. The present check with 65536 letters stays as it is.

A device that fills up needs a small `QIODevice` subclass, since a `QBuffer` simply grows. `SmallDevice` accepts bytes until its room is used and then returns -1. I try no room, half of what is needed, one byte too little and exactly enough, and only the last may succeed. The exact fit matters, because a `Write` that always returned false would meet the other three expectations. Writing to a real full device would be less certain, as buffering in `QFile` can delay the failure until after `Write` has returned.

The tables grow where they already do the job. The first gets a number, a truth value and the text `@Invalid()`, which looks like one of Qt's own notations. The hand-edited files get a commented-out key, the same key in other sections, and an unquoted value that itself contains "=". In each of these `IniFormat` should agree with us, so `qtAgrees` is true. In the size loop, the bytes that go into the user's file also go straight through `KeysIn`, so the reading limit is checked on `Read` itself as well as through `SettingsKey`.

I leave out key names with unusual characters on the writing side. The header describes how values are written in detail but says little about escaping names, so an expectation there would rest on a guess. The header includes grow by `QBuffer`, `QIODevice`, `<algorithm>` and `<optional>`, which come from libraries the tests already use.

@@ -2,11 +2,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QRect>
 #include <QSettings>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/core/IntegerConversionError.h"
 #include "app/core/PlainIniFormat.h"
@@ -17,18 +21,63 @@
 namespace {
 
 const QString kName = QStringLiteral("SOFTWARE/Pulm/Kiv/sifre");
+const QString kLeft = QStringLiteral("SOFTWARE/Pulm/Kiv/Left");
+const QString kTop = QStringLiteral("SOFTWARE/Pulm/Kiv/Top");
 
 QString Latin1(const char* bytes, std::size_t size) {
     return QString::fromLatin1(bytes, static_cast<qsizetype>(size));
 }
 
-// The value as format reads it from a copy of path: QSettings keeps what it read or wrote of a
-// file, whatever the format, until the file changes.
-QVariant Reading(const std::string& path, QSettings::Format format) {
+// The value of name as format reads it from a copy of path: QSettings keeps what it read or wrote
+// of a file, whatever the format, until the file changes.
+QVariant Reading(const std::string& path, QSettings::Format format, const QString& name = kName) {
     const std::string copy = path + ".copy";
     testing::WriteAll(copy, testing::ReadAll(path));
-    return QSettings(QString::fromStdString(copy), format).value(kName);
-}
+    return QSettings(QString::fromStdString(copy), format).value(name);
+}
+
+// What Read itself finds in bytes: a line "key=value" for each key, in the map's order. Nothing
+// when it refuses them.
+std::optional<std::string> KeysIn(const std::string& bytes) {
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer device(&data);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap map;
+    if (!PlainIniFormat::Read(device, map))
+        return std::nullopt;
+    std::string lines;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        EXPECT_TRUE(it.value().typeId() == QMetaType::QString) << key;
+        lines += key + "=" + it.value().toString().toStdString() + "\n";
+    }
+    return lines;
+}
+
+// What Write itself puts into a device that takes everything.
+std::string BytesFor(const QSettings::SettingsMap& map) {
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(PlainIniFormat::Write(device, map));
+    return device.data().toStdString();
+}
+
+// Takes room bytes and then fails, like a disk that fills up.
+class SmallDevice : public QIODevice {
+  public:
+    explicit SmallDevice(qint64 room) : room_(room) {}
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const qint64 taken = std::min(size, room_);
+        room_ -= taken;
+        return taken > 0 ? taken : -1;
+    }
+
+  private:
+    qint64 room_;
+};
 
 // Read here, a value IniFormat writes is the text it wrote; a value in one of IniFormat's own
 // notations is the text it spells. Written here, each text reads back the same with IniFormat,
@@ -69,6 +118,9 @@
         {"byte array", QByteArray("x"), QStringLiteral("@ByteArray(x)")},
         {"rectangle", QRect(1, 2, 3, 4), QStringLiteral("@Rect(1 2 3 4)")},
         {"list", QStringList{"a", " b c"}, QStringLiteral("a, b c")},
+        {"number", 12, QStringLiteral("12")},
+        {"truth value", true, QStringLiteral("true")},
+        {"a missing value's spelling", QStringLiteral("@Invalid()"), QStringLiteral("@Invalid()")},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -107,12 +159,19 @@
         {"the later of two", "[SOFTWARE]\nPulm\\Kiv\\sifre=1\n[SOFTWARE]\nPulm\\Kiv\\sifre=2\n",
          "2", true},
         {"a line without '='", "[SOFTWARE]\njust words\nPulm\\Kiv\\sifre=5\n", "5", true},
+        {"a later one commented out",
+         "[SOFTWARE]\nPulm\\Kiv\\sifre=1\n;Pulm\\Kiv\\sifre=2\n", "1", true},
+        {"the same key in other sections",
+         "[Another]\nPulm\\Kiv\\sifre=1\n[SOFTWARE]\nPulm\\Kiv\\sifre=2\n"
+         "[Other]\nPulm\\Kiv\\sifre=3\n",
+         "2", true},
         {"escaped key parts", "[SOFTWARE]\nPulm\\Kiv\\%73%U0069fre=k\n", "k", true},
         {"unquoted list", "[SOFTWARE]\nPulm\\Kiv\\sifre= a , \"b \",@@c \n", "a,b ,@c", true},
         {"continued line", "[SOFTWARE]\nPulm\\Kiv\\sifre=one\\\r\ntwo\n", "onetwo", true},
         {"line break in quotes", "[SOFTWARE]\nPulm\\Kiv\\sifre=\"a\nb\"\n", "a\nb", true},
         {"a text with NUL", "[SOFTWARE]\nPulm\\Kiv\\sifre=@String(a\\0b)\n", Latin1("a\0b", 3),
          true},
+        {"'=' in an unquoted value", "[SOFTWARE]\nPulm\\Kiv\\sifre=a=b\n", "a=b", true},
         {"a very long line", longLine, QString(longest, u'y'), true},
         {"a type's notation", "[SOFTWARE]\nPulm\\Kiv\\sifre=@ByteArray(x)\n", "@ByteArray(x)",
          false},
@@ -139,6 +198,71 @@
     }
 }
 
+// Read finds the keys of all sections, and no others.
+TEST(PlainIniFormat, ReadFindsEveryKeyOfAFile) {
+    EXPECT_EQ(KeysIn("; by hand\n"
+                     "[Other]\n"
+                     "x=1\n"
+                     "\n"
+                     "[SOFTWARE]\n"
+                     "just words\n"
+                     "Pulm\\Kiv\\Top=12\n"
+                     "Pulm\\Kiv\\Left=\"3;4\"\n"
+                     "Pulm\\Kiv\\sifre=a , @@b\n"
+                     "Pulm\\Kiv\\Top=@Rect(1 2 3 4)\n"),
+              "Other/x=1\n"
+              "SOFTWARE/Pulm/Kiv/Left=3;4\n"
+              "SOFTWARE/Pulm/Kiv/Top=@Rect(1 2 3 4)\n"
+              "SOFTWARE/Pulm/Kiv/sifre=a,@b\n");
+    EXPECT_EQ(KeysIn("; nothing but a comment\n"), "");
+}
+
+// A "[" line without its "]" spoils the whole file, wherever it stands, as with IniFormat.
+TEST(PlainIniFormat, AnUnclosedSectionLineMakesTheFileUnreadable) {
+    testing::TempFolder folder;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"the only section", "[SOFTWARE\nPulm\\Kiv\\sifre=1\n"},
+        {"a section after a good one", "[SOFTWARE]\nPulm\\Kiv\\sifre=1\n[Other\nx=2\n"},
+        {"the end of the file", "[SOFTWARE]\nPulm\\Kiv\\sifre=1\n[Other"},
+        {"closed on the next line", "[SOFTWARE\n]\nPulm\\Kiv\\sifre=1\n"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(KeysIn(c.bytes).has_value());
+        for (const QSettings::Format format : {PlainIniFormat::Format(), QSettings::IniFormat}) {
+            // A file for each format, so that each reads it afresh.
+            const std::string path = folder / (std::to_string(++number) + ".ini");
+            testing::WriteAll(path, c.bytes);
+            EXPECT_EQ(QSettings(QString::fromStdString(path), format).status(),
+                      QSettings::FormatError);
+        }
+    }
+}
+
+// A file is written anew as a whole, with the values nobody changed as they were.
+TEST(PlainIniFormat, WritingOneKeyKeepsTheOthers) {
+    testing::TempFolder folder;
+    const std::string path = folder / "Kiv.ini";
+    testing::WriteAll(path,
+                      "[Other]\nx=@Rect(1 2 3 4)\ny= a , b\n"
+                      "[SOFTWARE]\nPulm\\Kiv\\Left=34\nPulm\\Kiv\\Top=12\n");
+    QSettings(QString::fromStdString(path), PlainIniFormat::Format())
+        .setValue(kTop, QStringLiteral("56"));
+    EXPECT_EQ(KeysIn(testing::ReadAll(path)),
+              "Other/x=@Rect(1 2 3 4)\n"
+              "Other/y=a,b\n"
+              "SOFTWARE/Pulm/Kiv/Left=34\n"
+              "SOFTWARE/Pulm/Kiv/Top=56\n");
+    // The text that spelled a type is now a text for IniFormat too.
+    EXPECT_EQ(Reading(path, QSettings::IniFormat, QStringLiteral("Other/x")),
+              QStringLiteral("@Rect(1 2 3 4)"));
+    EXPECT_EQ(Reading(path, QSettings::IniFormat, kLeft), QStringLiteral("34"));
+}
+
 // Texts IniFormat cannot carry through a file of its own read back from ours as they were.
 TEST(PlainIniFormat, TextsIniFormatLosesReadBackAsWritten) {
     testing::TempFolder folder;
@@ -155,6 +279,39 @@
         QSettings(QString::fromStdString(path), PlainIniFormat::Format()).setValue(kName, text);
         EXPECT_EQ(Reading(path, PlainIniFormat::Format()).toString(), text);
     }
+}
+
+// Several sections and keys come out in name order, in the bytes IniFormat writes for them.
+TEST(PlainIniFormat, WriteOrdersSectionsAndKeysByName) {
+    testing::TempFolder folder;
+    const QString other = QStringLiteral("Other/x");
+    const std::string byQt = folder / "qt.ini";
+    {
+        // Set in name order, in case IniFormat keeps the order of setting.
+        QSettings qt(QString::fromStdString(byQt), QSettings::IniFormat);
+        qt.setValue(other, QStringLiteral("1"));
+        qt.setValue(kLeft, QStringLiteral("34"));
+        qt.setValue(kTop, QStringLiteral("12"));
+    }
+    const QSettings::SettingsMap map = {{kTop, QStringLiteral("12")},
+                                        {other, QStringLiteral("1")},
+                                        {kLeft, QStringLiteral("34")}};
+    EXPECT_EQ(BytesFor(map), testing::ReadAll(byQt));
+}
+
+// A value of another type is written as its text, never in a type's notation.
+TEST(PlainIniFormat, WriteGivesValuesOfOtherTypesAsTexts) {
+    const QSettings::SettingsMap map = {{kTop, 12},
+                                        {kLeft, -34},
+                                        {QStringLiteral("Other/flag"), true},
+                                        {QStringLiteral("Other/half"), 0.5},
+                                        {QStringLiteral("Other/bytes"), QByteArray("x")}};
+    EXPECT_EQ(KeysIn(BytesFor(map)),
+              "Other/bytes=x\n"
+              "Other/flag=true\n"
+              "Other/half=0.5\n"
+              "SOFTWARE/Pulm/Kiv/Left=-34\n"
+              "SOFTWARE/Pulm/Kiv/Top=12\n");
 }
 
 // Leaves the process room for a gigabyte more than it holds now (not under AddressSanitizer,
@@ -219,9 +376,11 @@
     const std::string head = "[SOFTWARE]\nPulm\\Kiv\\Top=12\n;";
     for (const qint64 size : {PlainIniFormat::kMaxFileSize, PlainIniFormat::kMaxFileSize + 1}) {
         SCOPED_TRACE(size);
-        testing::WriteAll(user, head + std::string(size - head.size(), 'x'));
+        const std::string bytes = head + std::string(size - head.size(), 'x');
+        testing::WriteAll(user, bytes);
         const SettingsKey key(QString::fromStdString(user), QString::fromStdString(none));
         const bool readable = size == PlainIniFormat::kMaxFileSize;
+        EXPECT_EQ(KeysIn(bytes).has_value(), readable);
         EXPECT_EQ(key.ReadError().isEmpty(), readable) << key.ReadError().toStdString();
         EXPECT_EQ(key.ReadText("Top"), readable ? "12" : "");
     }
@@ -244,5 +403,33 @@
     EXPECT_FALSE(key.Commit());
 }
 
+// Write fills a file up to the last byte allowed; for one byte more it touches nothing.
+TEST(PlainIniFormat, WriteRefusesTheFirstByteBeyondTheLimit) {
+    const auto only = [](qint64 length) {
+        return QSettings::SettingsMap{{kName, QString(length, u'p')}};
+    };
+    const qint64 around = static_cast<qint64>(BytesFor(only(1)).size()) - 1;
+    const qint64 longest = PlainIniFormat::kMaxFileSize - around;
+    EXPECT_EQ(BytesFor(only(longest)).size(), std::size_t{PlainIniFormat::kMaxFileSize});
+
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(PlainIniFormat::Write(device, only(longest + 1)));
+    EXPECT_TRUE(device.data().isEmpty());
+}
+
+// A file cut short is a failure, even when a single byte is missing.
+TEST(PlainIniFormat, WriteFailsWhenTheDeviceTakesLessThanAll) {
+    const QSettings::SettingsMap map = {{kTop, QStringLiteral("12")},
+                                        {kLeft, QStringLiteral("34")}};
+    const qint64 whole = static_cast<qint64>(BytesFor(map).size());
+    for (const qint64 room : {qint64{0}, whole / 2, whole - 1, whole}) {
+        SCOPED_TRACE(room);
+        SmallDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(PlainIniFormat::Write(device, map), room == whole);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
